Let regression settings name a predictor more than once. Today the model takes the factor and covariate lists as they stand, so a repeated variable enters it twice, as does a variable listed both as a factor and as a covariate. Joining the model with the full model also keeps such repeats. The copies carry no information and only make the model redundant. Each record slot should count as one predictor, in the position and with the level count of its first mention, and as a factor when one model lists it as both. Settings without repeats must give the same predictors as before.

PredictorsOf turns the settings' lists into a Predictors value. It copies the covariates wholesale and appends one RegressionFactor for each entry of factors, paired with the level count at the same position. Nothing in that function asks whether a slot has been seen before, so whatever repetition the settings contain ends up in the model.

The cause is that a slot is a predictor's identity, but only Union treats it that way. Union builds a list called known from the first set and skips anything in the second set whose slot is there. Since known is computed once and never grows, a slot that is new to the first set but repeated within the second passes the check every time. The comment above Union admits this, although the function is declared as giving the predictors of both sets, each once.

This matters because every predictor gives the model parameters of its own: one for each level of a factor and one for each covariate. A repeated covariate therefore produces two identical columns, and a repeated factor produces a whole second block of identical level columns. A slot that is both a factor and a covariate is redundant too, because the covariate's column holds the category code, which is a weighted sum of the level columns. The fit probably has to cope with a singular system in all three cases, for no gain.

Take factors {2, 2} with level counts {3, 3} and covariates {5, 5}. Under the present code, PredictorsOf returns two factors on slot 2, each with 3 levels, and the covariates {5, 5}. With the new code it returns one factor on slot 2 with 3 levels and the single covariate 5. With the intercept, that is 5 parameters where there are 9 today.

A second example mixes the roles: factors {4}, level counts {3} and covariates {4, 6}. Today slot 4 comes out as a factor and again as a covariate, next to covariate 6. After the change, slot 4 is only a factor and the covariates are {6}. The factor wins because PredictorsOf adds factors first, and it is also the better choice: the level effects can express any linear trend over the codes, while a single slope cannot express arbitrary level effects.

I put the rule in one place: a Contains that looks through both lists of a Predictors value, and AddFactor and AddCovariate, which append only if the slot is not there yet. PredictorsOf then feeds every entry through these helpers. Because the check always runs against the value being built, it sees entries added a moment earlier, which is exactly what the fixed known list in Union misses.

For Union I considered simply appending to known inside its loops. That would fix repeats within the second set, but the function would still copy the first set unchecked, and the rule would exist twice. Instead, AddAll puts a whole set through the same helpers, and Union starts from an empty value and adds first and then second. Sorting the slots and dropping equal neighbours is no option, because the order of the predictors decides the order of the parameters.

The results for clean input have to stay identical, and they do. Entries are appended in the order in which they are read, so distinct factors and covariates keep their positions. In Union, all of the first set is in place before anything of the second is considered. A slot that is a covariate in the first set and a factor in the second therefore remains a covariate, as it does now. The preference for factors applies within one set, and the comments should keep these two cases apart.

A factor could also be repeated with a different level count. I keep the count of the first mention, which matches how Union already treats a factor known from the first set. Taking the larger count would let the joined predictors disagree with the model they come from about how many levels the same slot has. The level counts are still paired with factors by position, so the settings must still supply a count for a repeated entry, even though it is then ignored.

One point still has to be checked. The settings also carry prior means and a prior covariance matrix, which are probably aligned with the parameters. Somebody who repeats a predictor and sizes those lists for the repeated parameters would now supply too many values. The sensible reading is that such lists follow the distinct predictors, but the validation of their lengths should be looked at alongside this. Scanning the lists for every entry makes the work quadratic in the number of predictors, which is harmless at the sizes a regression probably has.

Tests should pin down both examples above through ModelPredictors, and the first of them through FullModelPredictors as well. For Union, one case should give a second set with covariates {5, 5} that the first set does not contain and expect a single 5. Another should put slot 4 as a covariate in the first set and as a factor in the second, and expect the covariate to stay. Finally, a case with distinct slots in unsorted order, such as covariates {7, 3}, should come back in that same order, so that nobody later replaces the scan with something that reorders parameters.

@@ -3,6 +3,9 @@
  * a case's terms from a record. Records are addressed by slot, and factor values are category
  * codes from 0 to the level count minus one. ParametersOf, LastLevels and TermOf must agree on the
  * parameter order: intercept, factor levels in code order, then covariates.
+ *
+ * A slot is one predictor, however often the settings name it: it enters a model once, at its
+ * first mention, and as a factor when the model lists it both as a factor and as a covariate.
  */
 #include "component/RegressionModel.h"
 
@@ -12,21 +15,44 @@
 
 namespace {
 
+// Whether the slot is a predictor already, be it as a factor or as a covariate.
+bool Contains(const Predictors& predictors, int slot) {
+  const std::vector<RegressionFactor>& factors = predictors.fvFactors;
+  const std::vector<int>& covariates = predictors.fvCovariates;
+  const auto hasSlot = [slot](const RegressionFactor& factor) { return factor.fSlot == slot; };
+  return std::any_of(factors.begin(), factors.end(), hasSlot) ||
+         std::find(covariates.begin(), covariates.end(), slot) != covariates.end();
+}
+
+// A factor that is named again keeps the level count of its first mention.
+void AddFactor(Predictors& predictors, const RegressionFactor& factor) {
+  if (!Contains(predictors, factor.fSlot)) predictors.fvFactors.push_back(factor);
+}
+
+void AddCovariate(Predictors& predictors, int covariate) {
+  if (!Contains(predictors, covariate)) predictors.fvCovariates.push_back(covariate);
+}
+
+// Factors go first, so that they win over covariates of the same slot within `added`.
+void AddAll(Predictors& predictors, const Predictors& added) {
+  for (const RegressionFactor& factor : added.fvFactors) AddFactor(predictors, factor);
+  for (const int covariate : added.fvCovariates) AddCovariate(predictors, covariate);
+}
+
 Predictors PredictorsOf(const std::vector<int>& factors, const std::vector<int>& levels,
                         const std::vector<int>& covariates) {
   // Factors and level counts are paired by position, so levels must be at least as long as
-  // factors.
-  Predictors predictors{{}, covariates};
-  for (std::size_t i = 0; i < factors.size(); ++i) predictors.fvFactors.push_back({factors[i], levels[i]});
+  // factors, repeated factors included.
+  Predictors predictors;
+  for (std::size_t i = 0; i < factors.size(); ++i) AddFactor(predictors, {factors[i], levels[i]});
+  for (const int covariate : covariates) AddCovariate(predictors, covariate);
   return predictors;
-}
-
-bool Contains(const std::vector<int>& slots, int slot) {
-  return std::find(slots.begin(), slots.end(), slot) != slots.end();
 }
 
 }  // namespace
 
+// Here and in FullModelPredictors, settings that repeat a predictor give the same predictors as
+// settings that name it once.
 Predictors ModelPredictors(const BSNSettings& settings) {
   return PredictorsOf(settings.GetFactors(), settings.GetFactorSizes(), settings.GetCovariates());
 }
@@ -36,20 +62,16 @@
                       settings.GetFullModCovariates());
 }
 
-// Duplicates are checked only against the first set, so a slot repeated within the second set is
-// kept twice.
+// The first set takes precedence: a slot that is a covariate there stays one, even if it is a
+// factor in the second set. Slots repeated within either set are kept once.
 Predictors Union(const Predictors& first, const Predictors& second) {
-  Predictors both = first;
-  const std::vector<int> known = SlotsOf(first);
-  for (const RegressionFactor& factor : second.fvFactors) {
-    if (!Contains(known, factor.fSlot)) both.fvFactors.push_back(factor);
-  }
-  for (const int covariate : second.fvCovariates) {
-    if (!Contains(known, covariate)) both.fvCovariates.push_back(covariate);
-  }
+  Predictors both;
+  AddAll(both, first);
+  AddAll(both, second);
   return both;
 }
 
+// The slots are distinct when the predictors come from one of the functions above.
 std::vector<int> SlotsOf(const Predictors& predictors) {
   std::vector<int> slots;
   for (const RegressionFactor& factor : predictors.fvFactors) slots.push_back(factor.fSlot);
